The UI tests drive the filters sheet through "Réinitialiser" and "Appliquer", but not through the third way out: closing it with Esc after changing something. If an abandoned change reached the store, or was still there at the next opening, the tests would not notice. Please cover leaving the sheet with Esc after switching "Masquer les ruptures" off. The store must stay untouched, and the sheet must reopen with the switch on.

filtersSheetResetsAndApplies checks the two buttons its comment names: "Réinitialiser" restores the defaults in the draft, and "Appliquer" hands the draft to the store. A user can also change a control and then leave with Esc. The program's contract for that is clear: FiltersModel takes its working copy when the sheet opens, only apply() writes to the store, and dropping the object discards the edits. That contract deserves a check through the window, because a sheet that kept its model alive between openings would break it while both buttons still worked.

The new case, filtersSheetClosedWithEscDropsTheDraft, opens the sheet and checks that the switch around "Masquer les ruptures" is on. It then taps the label, waits for the switch to go off and calls closeSheets(), which presses Escape and waits for the popups to close. I expect Esc to close this sheet as it does the others, probably through the same popup behaviour, and closeSheets() fails the test if a popup stays open.

To show that the store is untouched, I watch filtersChanged with a QSignalSpy rather than compare filters before and after. StationStore notifies on each assignment, equal values included, so an empty spy rules out even a write of identical filters, which a comparison of values would miss. The spy is created before the sheet opens, so it also covers a write made on opening. Take a hideShortages value of true: the tap makes it false in the draft, and after Esc the spy must still hold no signal. If closing applied the draft, the spy would hold at least one and the check would fail.

An untouched store does not prove that the draft is gone, so the case opens the sheet a second time and expects the switch to be on again. A stale draft would show it off. The switch has to be looked up afresh at that point, because the sheet's content may be rebuilt between openings and the earlier pointer could dangle. I use QTRY_VERIFY for this last check so that a binding that settles slightly late does not fail it. The case then closes the sheet again and leaves the filters as it found them for the tests that follow.

Both cases need the same two steps: tapping filtersButton until filtersSheet reports opened, and climbing from a label to its QQuickAbstractButton. I put them in openFiltersSheet() and buttonHolding() beside closeSheets(), and the existing case uses them too, with its checks kept. buttonHolding() starts from the label's parent, as the present loop does, and returns null for a null label, so a missing text ends in a failed QVERIFY instead of a crash. I keep tapping the label rather than the centre of the switch, since the present case already relies on that gesture.

@@ -44,6 +44,20 @@
     {
         QObject* sheet = window()->findChild<QObject*>(QString::fromLatin1(name));
         return sheet && QTest::qWaitFor([sheet] { return sheet->property("opened").toBool(); });
+    }
+
+    bool openFiltersSheet()
+    {
+        return tap(window(), waitForVisibleItem(window(), QStringLiteral("filtersButton"))) &&
+               sheetOpened("filtersSheet");
+    }
+
+    // The button or switch that a label belongs to; null when there is none.
+    static QQuickItem* buttonHolding(const QQuickItem* label)
+    {
+        QQuickItem* item = label ? label->parentItem() : nullptr;
+        while (item && !item->inherits("QQuickAbstractButton")) item = item->parentItem();
+        return item;
     }
 
     void closeSheets()
@@ -160,16 +174,37 @@
         QTRY_COMPARE(store().filters().sort, SortMode::price);
     }
 
+    // Esc drops the draft: nothing is written to the store, and the sheet opens again on the
+    // store's filters.
+    void filtersSheetClosedWithEscDropsTheDraft()
+    {
+        QSignalSpy writes(&store(), &StationStore::filtersChanged);
+        QVERIFY(openFiltersSheet());
+        QQuickItem* shortages = waitForVisibleText(window(), QStringLiteral("Masquer les ruptures"));
+        QQuickItem* toggle = buttonHolding(shortages);
+        QVERIFY(toggle != nullptr);
+        QVERIFY(toggle->property("checked").toBool());
+        QVERIFY(tap(window(), shortages));
+        QTRY_VERIFY(!toggle->property("checked").toBool());
+        closeSheets();
+        QVERIFY(writes.isEmpty());
+
+        QVERIFY(openFiltersSheet());
+        toggle = buttonHolding(
+            waitForVisibleText(window(), QStringLiteral("Masquer les ruptures")));
+        QVERIFY(toggle != nullptr);
+        QTRY_VERIFY(toggle->property("checked").toBool());
+        closeSheets();
+    }
+
     // "Réinitialiser" brings the draft back to the defaults and keeps the sheet open;
     // "Appliquer" hands the draft to the store and closes it.
     void filtersSheetResetsAndApplies()
     {
-        QVERIFY(tap(window(), waitForVisibleItem(window(), QStringLiteral("filtersButton"))));
-        QVERIFY(sheetOpened("filtersSheet"));
+        QVERIFY(openFiltersSheet());
         QQuickItem* shortages = waitForVisibleText(window(), QStringLiteral("Masquer les ruptures"));
         QVERIFY(tap(window(), shortages));
-        QQuickItem* toggle = shortages->parentItem();
-        while (toggle && !toggle->inherits("QQuickAbstractButton")) toggle = toggle->parentItem();
+        QQuickItem* toggle = buttonHolding(shortages);
         QVERIFY(toggle != nullptr);
         QTRY_VERIFY(!toggle->property("checked").toBool());
         QVERIFY(tapText(window(), QStringLiteral("Réinitialiser")));
